When a further page of followed performers fails to load, the user has no direct way to ask for it again: the footer only says that loading failed, and the page is requested again only when the last row is displayed anew. If there is no network, even that message never appears. After a change of user or follow count, an old failure footer also stays under the new list. The footer should show the failure in both cases, invite a tap, respond visibly to it and load the same page again, and it should disappear when the list is reset.

The footer under the rows has three situations to express: nothing to say, a further page loading, and a further page failed. Today no single place knows which one holds. `tableViewWillDisplayCell` starts the wheel and writes the loading text, the failure branch of `GetresultWitherror` stops the wheel and writes "Loading Failed", and the success branch stops the wheel and takes the footer off the table. The only thing they share is `myAttJudgetheload`, which says whether a further page is loading and cannot say that one has failed.

That missing third value causes the first defect. `tableViewWillDisplayCell` does not attach the footer directly; it posts a task that attaches it in a later turn, and that task checks `myAttJudgetheload` again. The comment there says that a missing network answers inside the request call. So the failure branch has already cleared the flag when the posted task runs, and the footer carrying the failure message is never attached.

Take 20 rows, `myAttNowpageTotal` at 1 and `myAttSumpageTotal` at 3, with no network. Displaying row 19 meets the condition, since 1 is below 3 and 20 minus 19 is 1. The flag becomes true, the task is posted, page 2 is requested, and the failure comes back at once. The label now reads "Loading Failed" and the flag is false, so the posted task does nothing and the user sees a list that simply ends after row 19.

With the new lines the same input leaves the footer in `FooterState::Failed`. The posted task tests for `FooterState::None` instead of testing the loading flag, so it attaches the footer with the message and the invitation to tap. `myAttNowpageTotal` is still 1, so a tap asks for page 2 again.

The second defect is that a visible failure is a dead end. The comment in the failure branch describes the only way on: displaying the last row again. A user at the bottom of the list has to scroll away until that row leaves the screen and then come back, and nothing says so. I keep that automatic path, because it is useful to somebody who scrolls anyway, and add the tap beside it.

The third defect is in `viewDidAppear`. It resets the page counts, the flag and the rows, but not the footer. Suppose page 3 of 5 fails and the follow count then goes from 45 to 46. The list is emptied for a fresh page 1 while the table still has its footer saying "Loading Failed", and a successful first load does not go through the branch that removes it. Setting the state to `None` and removing the footer in the reset closes that gap, also when the new user is a guest.

I make the footer a small `ui::Control` subclass, local to this file, which holds the state and applies it to the wheel, the label and a new hint label. `_myAttfoolView`, `_myAttHotWheels` and `_myAttfoolLable` keep their types and roles, so code that reads these public fields continues to work. A separate boolean would need a new field in the class declaration and would still leave the view updates spread over several functions.

A small button inside the footer would be the other obvious choice, but the whole strip makes a larger target and there is only one action to offer. I override `touchesEnded`, as `PageControl` does, and accept the touch only if it was being tracked, ended inside the footer and found it in the failed state. The base call comes before the handler, so the control's own tracking and highlight are probably settled by the time the state changes.

Outside the failed state the footer has user interaction switched off, so a tap during loading does not start a second request. `stateChanged` gives the strip a light grey background while it is highlighted. This matters most without a network: the retry then fails within the same call and the text is the same before and after, so the highlight is the visible response to the touch.

The tap and the last row share `requestFurtherPage`. It sets `myAttJudgetheload` and the loading state before it calls `sendcheckvesionrequestAttention`, because a synchronous failure must find the further-page state in place. The tap needs no posted attachment, since a footer that can be tapped is already on the table. Its handler holds `alive_` weakly, as the posted task does, because the view could be kept longer than the controller.

One risk needs care. Attaching the footer after an offline failure happens while `myAttJudgetheload` is false, which could not occur before. If `setTableFooterView` were to display the last row again, that would start another request, another failure and another posted task. The task therefore attaches the footer only if the table does not have it already, so such a chain stops after one extra attempt. Whether the table redisplays rows at that point still has to be checked, but the code does not depend on the answer.

On success I set `None` before removing the footer and leave the flag true until after the removal, which is the present order. If the answer arrives before the posted task has run, the task finds `None` and leaves the table alone. The wording of the two existing messages is unchanged. The hint is a literal, like the other Chinese texts this screen sets directly, and it is placed behind the measured width of the failure text, limited to the 200 points of the label, so a longer translation does not run into it.

A test should pin down the offline case first: with a further page available and no network, display the last row, run the main loop once, and expect `tableFooterView()` to be `_myAttfoolView` with the failure text. It should then restore the network, send a touch that begins and ends inside the footer, and expect a request for the same page number, the loading text and the rows appended after the answer. A touch that ends outside the footer must request nothing.

A second test should let a further page fail, change the follow count, call `viewDidAppear`, and expect no footer on the table. It is also worth checking that a further page which succeeds still removes the footer, and that displaying the last row again after a failure still asks for the failed page, because both paths now go through the shared state.

@@ -3,10 +3,15 @@
  * follow count empties the list and, for a logged-in user, asks for page 1; GetresultWitherror
  * appends the answer's rows and reloads the table, and displaying the last row asks for the next
  * page. myAttJudgetheload tells the two kinds of load apart: when false, progress and failure are
- * shown over the whole list, when true in the table's footer. One request is held at a time, and
- * starting another detaches the one before.
+ * shown over the whole list, when true in the table's footer. A tap on the footer of a failed page
+ * asks for that page again. One request is held at a time, and starting another detaches the one
+ * before.
  */
 #include "app/RUXOMyFocusViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/DialogNavigationController.h"
 #include "app/RUXOIconManager.h"
@@ -20,6 +25,93 @@
 #include "service/LoginUserInfoMgr.h"
 #include "service/SocialRequests.h"
 
+namespace {
+
+// What the footer has to say: nothing, that a further page is loading, or that one has failed and
+// can be asked for again.
+enum class FooterState { None, Loading, Failed };
+
+// The strip under the last row. It is a Control so that its whole area takes the tap, not only the
+// text. The wheel and the labels are made by loadView; this class alone decides how they look in
+// each state.
+class MyFocusFooterView : public ui::Control {
+  public:
+    MyFocusFooterView(const ui::Rect& frame, std::shared_ptr<ui::ActivityIndicatorView> wheels,
+                      std::shared_ptr<ui::Label> label, std::shared_ptr<ui::Label> retryHint)
+        : ui::Control(frame),
+          wheels_(std::move(wheels)),
+          label_(std::move(label)),
+          retryHint_(std::move(retryHint)) {
+        retryHint_->setHidden(true);
+        setUserInteractionEnabled(false);
+    }
+
+    // Called for a tap in the failed state.
+    std::function<void()> onRetry;
+
+    // Not called state(), which is the Control's own set of flags.
+    FooterState footerState() const { return footerState_; }
+
+    void setFooterState(FooterState s) {
+        footerState_ = s;
+        const bool loading = s == FooterState::Loading;
+        const bool failed = s == FooterState::Failed;
+        if (loading) {
+            wheels_->startAnimating();
+            label_->setText(plat::Localized("Loading..."));
+        } else {
+            wheels_->stopAnimating();
+        }
+        wheels_->setHidden(!loading);
+        if (failed) {
+            label_->setText(plat::Localized("Loading Failed"));
+            // The hint follows the message, whose width depends on the language.
+            auto f = label_->frame();
+            f.origin.x += std::min(label_->sizeThatFits(f.size).width, f.size.width) + 10;
+            retryHint_->setFrame(f);
+        }
+        retryHint_->setHidden(!failed);
+        // A tap has a meaning only after a failure.
+        setUserInteractionEnabled(failed);
+    }
+
+    void touchesEnded(const ui::TouchSet& t) override {
+        // Read before the base call, which ends the tracking.
+        const bool tapped = isTracking() && footerState_ == FooterState::Failed && !t.empty() &&
+                            pointInside(t.back()->locationInView(this));
+        ui::Control::touchesEnded(t);
+        if (tapped && onRetry) onRetry();
+    }
+
+  protected:
+    // Without a network a retry fails at once and leaves the same text, so the touch itself has
+    // to be visible.
+    void stateChanged() override {
+        setBackgroundColor(isHighlighted() ? ui::Color::White(0.9) : ui::Color::Clear());
+    }
+
+  private:
+    std::shared_ptr<ui::ActivityIndicatorView> wheels_;
+    std::shared_ptr<ui::Label> label_, retryHint_;
+    FooterState footerState_ = FooterState::None;
+};
+
+// Valid once the view is loaded: loadView puts nothing else into the field.
+MyFocusFooterView& footerOf(const RUXOMyFocusViewController& c) {
+    return static_cast<MyFocusFooterView&>(*c._myAttfoolView);
+}
+
+// Asks for the page after the last one received, for the last row as well as for a tap on the
+// footer. Flag and footer are set before the request, because a missing network answers inside
+// that call and must find the further-page state.
+void requestFurtherPage(RUXOMyFocusViewController& c) {
+    c.myAttJudgetheload = true;
+    footerOf(c).setFooterState(FooterState::Loading);
+    c.sendcheckvesionrequestAttention(c.myAttNowpageTotal + 1);
+}
+
+}  // namespace
+
 RUXOMyFocusViewController::RUXOMyFocusViewController()
     : RUXOBaseViewController("RUXOMyFocusViewController") {}
 
@@ -29,8 +121,9 @@
     if (_AttRequesMoble) _AttRequesMoble->setDelegate(nullptr);
 }
 
-// Builds the views without data; viewDidLoad fills the title and connects the table. The list
-// takes what the title band and left indent leave: 863 - 20 = 843 wide, 748 - 44 = 704 high.
+// Builds the views without data; viewDidLoad fills the title and connects the table and its
+// footer. The list takes what the title band and left indent leave: 863 - 20 = 843 wide,
+// 748 - 44 = 704 high.
 void RUXOMyFocusViewController::loadView() {
     auto v = std::make_shared<ui::View>(ui::Rect{0, 0, 863, 748});
     v->setBackgroundColor(ui::Color::White());
@@ -55,14 +148,20 @@
     notLoginView->addSubview(hint);
     roomList->addSubview(notLoginView);
     // The footer is not added to a parent here; it is handed to the table only while a further
-    // page loads.
-    _myAttfoolView = std::make_shared<ui::View>(ui::Rect{0, 0, 843, 44});
+    // page loads or after one has failed.
     _myAttHotWheels =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     _myAttHotWheels->setFrame({360, 12, 20, 20});
     _myAttfoolLable = std::make_shared<ui::Label>(ui::Rect{390, 12, 200, 20});
+    // Placed by the footer when it is shown.
+    auto retryHint = std::make_shared<ui::Label>(_myAttfoolLable->frame());
+    retryHint->setText("点击重试");
+    retryHint->setTextColor(ui::Color::White(0.5));
+    _myAttfoolView = std::make_shared<MyFocusFooterView>(ui::Rect{0, 0, 843, 44}, _myAttHotWheels,
+                                                         _myAttfoolLable, retryHint);
     _myAttfoolView->addSubview(_myAttHotWheels);
     _myAttfoolView->addSubview(_myAttfoolLable);
+    _myAttfoolView->addSubview(retryHint);
     v->addSubview(roomList);
     setView(v);
 }
@@ -73,6 +172,11 @@
     titleLabel->setText(title());
     _MyAttTabVi->dataSource = this;
     _MyAttTabVi->setDelegate(this);
+    // The views may be held longer than this controller, so the tap checks that it still exists.
+    std::weak_ptr<bool> alive = alive_;
+    footerOf(*this).onRetry = [this, alive] {
+        if (alive.lock()) requestFurtherPage(*this);
+    };
 }
 
 void RUXOMyFocusViewController::viewDidAppear(bool animated) {
@@ -95,6 +199,10 @@
     myAttJudgetheload = false;
     _AttionentlistArr.clear();
     _MyAttTabVi->reloadData();
+    // A footer left from the earlier list would report its failure under the new one, and a tap
+    // on it would ask for a page of a list that is gone.
+    footerOf(*this).setFooterState(FooterState::None);
+    _MyAttTabVi->setTableFooterView(nullptr);
     notLoginView->setHidden(true);
     hideErrorView(roomList.get());
     // The label from an earlier empty answer would otherwise lie over the new rows.
@@ -141,12 +249,10 @@
     auto* rootVC = dynamic_cast<RUXOBaseViewController*>(getRootViewController());
     if (!ok) {
         // A failed further page keeps the rows already loaded and puts the message in the footer.
-        // With the flag cleared and the page count unchanged, displaying the last row again asks
-        // for the same page.
+        // With the flag cleared and the page count unchanged, a tap on the footer or displaying
+        // the last row again asks for the same page.
         if (myAttJudgetheload) {
-            _myAttHotWheels->stopAnimating();
-            _myAttHotWheels->setHidden(true);
-            _myAttfoolLable->setText(plat::Localized("Loading Failed"));
+            footerOf(*this).setFooterState(FooterState::Failed);
             myAttJudgetheload = false;
         } else {
             hideLoadingView();
@@ -169,7 +275,8 @@
             _AttionentlistArr.push_back(user);
         }
     if (myAttJudgetheload) {
-        _myAttHotWheels->stopAnimating();
+        // The state also keeps a footer that is still waiting to be attached off the table.
+        footerOf(*this).setFooterState(FooterState::None);
         _MyAttTabVi->setTableFooterView(nullptr);
         myAttJudgetheload = false;
     } else {
@@ -248,20 +355,20 @@
     // a second request while one is running.
     if (myAttNowpageTotal < myAttSumpageTotal && tv->numberOfRowsInSection(0) - ip.row <= 1 &&
         !myAttJudgetheload) {
-        // Set before the request, because a missing network answers inside that call and must find
-        // the further-page state.
-        myAttJudgetheload = true;
-        _myAttHotWheels->setHidden(false);
-        _myAttHotWheels->startAnimating();
-        _myAttfoolLable->setText(plat::Localized("Loading..."));
         std::weak_ptr<bool> alive = alive_;
         // The footer is attached in a later turn of the main loop, not while the table is
-        // displaying a cell. By then the page may have arrived or failed, so the flag is checked
-        // again; the weak pointer no longer locks once the controller is gone.
+        // displaying a cell. By then the page may have arrived, which leaves nothing to show, or
+        // failed, which the footer has to report; its state tells the two apart. The weak pointer
+        // no longer locks once the controller is gone.
         plat::RunLoop::Main().Post([this, alive] {
-            if (alive.lock() && myAttJudgetheload) _MyAttTabVi->setTableFooterView(_myAttfoolView);
+            if (!alive.lock()) return;
+            if (footerOf(*this).footerState() == FooterState::None) return;
+            // Attached once only: should attaching display the last row again, a missing network
+            // would otherwise lead from one failure straight to the next.
+            if (_MyAttTabVi->tableFooterView() != _myAttfoolView)
+                _MyAttTabVi->setTableFooterView(_myAttfoolView);
         });
-        sendcheckvesionrequestAttention(myAttNowpageTotal + 1);
+        requestFurtherPage(*this);
     }
 }
 
